A technical-data window that has been detached from the main window still follows the size of the search area. When that area is resized, the floating window jumps to the top left of the screen and takes the area's size, so the place and size the user gave it are lost. A floating window should keep its own geometry, and a docked one should go on filling the area.

An `Anpasser` installs itself as an event filter on `bereich` and, on every `QEvent::Resize` of that widget, sets the window's geometry to `bereich_->rect()`. It is a child of the window, so it lives as long as the window does. Detaching only gives the window a new parent with `f->setParent(menue, Qt::Window)`; the filter on the search area stays in place. The filter checks the object and the event type, but not whether the window is still docked.

Take a floating window at (300, 200) with a size of 900 by 700, and let the search area become 1000 by 650. The present filter calls `setGeometry` with the rectangle (0, 0, 1000, 650). For a docked child, those are coordinates inside the area, but for a top-level window they are screen coordinates, so the window jumps to the screen's corner and changes size. The program remembers the size a floating window was last left in, so the wrong size is probably stored as well. Once detaching ends the following, the same resize reaches no `Anpasser` of this window, and it stays at (300, 200) with 900 by 700.

There is a second effect of the same cause. `Andocken` creates a new `Anpasser` each time it runs, and it also runs when a hand-over reuses the window that is already docked. Three hand-overs to one window therefore leave three filters that all set the same geometry on each resize. With `Anbinden`, which first releases the previous one, the third hand-over leaves exactly one. This matters for the fix too: `Loesen` can stop at the first match only because a window never has more than one.

A check for `isWindow()` in `eventFilter` would be shorter and would stop the jump, but the filters would still pile up with every docking. I prefer to tie the object's lifetime to the docked state. Making the constructor private leaves `Anbinden` as the only way to create one, which protects that rule. `Anpasser` has no `Q_OBJECT`, so `findChildren` cannot select it by type; a `dynamic_cast` over the window's direct children does, without bringing moc into this source file. Deleting a child changes the list being walked, so the function returns immediately afterwards. Qt drops a destroyed object from the event filters it was installed in, so no separate `removeEventFilter` is needed.

In the detach handler, the release belongs directly before `setParent`, after the wished size has been computed from the window as it was docked. Attaching again goes through `Andocken`, which binds the window anew and fits it to the area at once, since the constructor still sets the geometry. A test should detach a window, give it a distinct geometry, resize the search area and expect that geometry unchanged. It should then attach the window, resize the area again and expect the window to match `bereich->rect()`.

@@ -15,19 +15,35 @@
 
 namespace {
 
-// Follows the size of the widget it is docked in.
+// Lets a window follow the size of the widget it is docked in, for as long as it is docked there:
+// a docked window has exactly one, a floating window none.
 class Anpasser : public QObject {
 public:
+    // The window fills `bereich` from now on, in place of any area it followed before.
+    static void Anbinden(QWidget* fenster, QWidget* bereich) {
+        Loesen(fenster);
+        new Anpasser(fenster, bereich);
+    }
+    // The window keeps its own geometry from now on.
+    static void Loesen(QWidget* fenster) {
+        for (QObject* kind : fenster->children()) {
+            if (auto* anpasser = dynamic_cast<Anpasser*>(kind)) {
+                delete anpasser; // its event filter on the area goes with it
+                return;          // the list of children has changed
+            }
+        }
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == bereich_ && e->type() == QEvent::Resize) fenster_->setGeometry(bereich_->rect());
+        return false;
+    }
+
+private:
     Anpasser(QWidget* fenster, QWidget* bereich) : QObject(fenster), fenster_(fenster), bereich_(bereich) {
         bereich->installEventFilter(this);
         fenster->setGeometry(bereich->rect());
     }
-    bool eventFilter(QObject* o, QEvent* e) override {
-        if (o == bereich_ && e->type() == QEvent::Resize) fenster_->setGeometry(bereich_->rect());
-        return false;
-    }
-
-private:
+
     QWidget* fenster_;
     QWidget* bereich_;
 };
@@ -42,7 +58,7 @@
 
 void Andocken(TFrmTechnik* f, QWidget* bereich) {
     f->setParent(bereich, Qt::Widget);
-    new Anpasser(f, bereich);
+    Anpasser::Anbinden(f, bereich);
     f->SetAngedockt(true);
     f->show();
     f->raise();
@@ -93,6 +109,8 @@
         // (its attach button must stay within reach).
         const QSize groesse =
             f->GemerkteGroesse().isValid() ? f->GemerkteGroesse() : f->size() + QSize(5, 25);
+        // A resize of the search area must not move the floating window.
+        Anpasser::Loesen(f);
         f->setParent(menue, Qt::Window);
         QRect wunsch(QPoint(40, 40), groesse);
         QMargins rahmen(1, 25, 1, 1); // until the window manager tells: its frame as the main window's
